Transcoder promises never to substitute, but it can break that promise without saying so. An encoding name may carry an iconv suffix such as `//TRANSLIT`, and `convert()` then writes look-alike text and returns 0. It also returns 0 when a completed iconv call reports that it did not carry characters over exactly. Text can thus be altered while the caller is told that all is well. Names with such a suffix should convert strictly, as the bare encoding does, and a reported replacement should give `EILSEQ`. Names that iconv rejects today should stay rejected, and plain names should work as before.

The constructor passes `to_` and `from_` to `iconv_open` exactly as they come in. For iconv these strings are more than encoding names. In glibc and GNU libiconv, `ASCII//TRANSLIT` means ASCII with approximations for characters that ASCII lacks, and `//IGNORE` means that such characters are dropped. A caller who supplies such a name therefore switches on the very substitution that this class is meant to rule out. The name can come from a user, because the command line code checks a typed value by building a `Transcoder` from it and calling `ok()`.

The second half of the problem is in `convert()`. It compares the result of `iconv` only with `kFailed`. A successful call returns the number of characters that it converted in a non-reversible way, and any number above zero means that the output is not an exact rendering of the input. The present lines treat that count as plain success, so `error` stays 0 and the altered text stays in `out`.

Take a `Transcoder` from `UTF-8` to `ASCII//TRANSLIT` and convert `5€` with `last` set. The input is 4 bytes, so `room` is 24 and space is no issue. With glibc, `iconv` typically writes `5EUR` and returns 1. That is not `kFailed`, so the flush runs, `convert()` returns 0 and `out` holds `5EUR`. Under the new lines the descriptor is opened for `ASCII`, `iconv` stops at the euro sign with `EILSEQ`, and `out` holds `5`.

Checking the count alone would be the smaller fix, but it is not enough for the suffixes. The count exists only when the call completes. If the same call ends with `E2BIG`, or with `EINVAL` because a piece splits a character, `iconv` returns -1 and any earlier replacements in that call go unreported. What `//IGNORE` reports also differs between implementations. The dependable cure for suffixes is never to convert with a descriptor that has them in force, so I take the suffix off the name before opening the one that is kept.

The count still deserves a check, because some iconv implementations substitute for a plain name too. With musl, converting `a€b` to `ASCII` writes `a*b` and returns 1, which the present lines accept with a result of 0. With the check, the caller gets `EILSEQ`. I put both `iconv` calls in `convert()` behind one helper, `call_iconv`, which returns 0, `EILSEQ` for a replacement, or the `errno` of a failed call. The conversion and the final flush then follow the same rule.

When the count is not zero, iconv does not say where the replacement happened. Leaving the output in place would hand the caller altered text, so the helper moves the output pointer and the remaining space back to where that call began. The `out.resize` after it then cuts that output off. For `a€b` this means that the correct `a` goes as well. I accept that, because the descriptor's shift state cannot be rewound to convert the good prefix again, and whatever earlier calls have appended is still kept. An ordinary `EILSEQ` from a failing call still keeps the characters before the bad one.

Finding the suffix needs some care, because slashes are also legitimate in names. glibc reads a name as three parts separated by slashes, so `ISO-10646/UCS4/` is a real name and `ISO-8859-1//` is a harmless spelling with an empty third part. `without_suffix` therefore looks for the second slash and returns the name untouched if there is none or if nothing follows it. Otherwise `CP1252//TRANSLIT` becomes `CP1252`, and a name with a middle part keeps its closing slash. Stacked suffixes such as `//TRANSLIT//IGNORE` go together, since everything after the second slash is cut.

I considered refusing suffixed names outright, so that `ok()` would be false. That would turn away names that are accepted today, although strict conversion serves them perfectly well. Simply cutting the suffix has the opposite flaw: an implementation that rejects an unknown suffix would suddenly accept the name. So `open_exact` first opens the pair as given. If that fails, or if neither name has a suffix, it returns that result. Only otherwise does it close the descriptor and open the bare names. The two strings are built before anything is opened, so a failed allocation cannot leak a descriptor.

The rest of the flow keeps its shape. The flush still runs only when `last` is set and the conversion has succeeded, `E2BIG` from either call still enlarges `room` and goes round again, and `EINVAL` before the last piece still fills `pending_`. `from_` and `to_` keep the strings that the caller gave, because only the opening uses the shortened ones. The suffix is cut on both sides, since the same user value probably serves as source in one object and as target in another.

A test should convert `5€` from `UTF-8` to `ASCII//TRANSLIT` and expect `EILSEQ` with `5` in `out`, on a platform where that name opens. A second case should put the euro sign in a piece that also ends inside another character, because there the count would be lost. It is also worth pinning that `ISO-8859-1//`, where iconv accepts it, still converts `é` to one byte, and that an unknown encoding with a suffix still gives a false `ok()`.

@@ -12,8 +12,53 @@
 const auto kFailedOpen = reinterpret_cast<iconv_t>(-1);
 constexpr std::size_t kFailed = static_cast<std::size_t>(-1);
 
+// Calls iconv(3) and returns 0, its errno, or EILSEQ when it completed but replaced characters.
+// It does not tell where it replaced them, so the output of such a call is given back whole.
+int call_iconv(iconv_t cd, char** in_next, std::size_t* in_left, char** out_next,
+               std::size_t* out_left) {
+    char* const out_start = *out_next;
+    const std::size_t room = *out_left;
+    const std::size_t replaced = iconv(cd, in_next, in_left, out_next, out_left);
+    if (replaced == kFailed) {
+        return errno;
+    }
+    if (replaced != 0) {
+        *out_next = out_start;
+        *out_left = room;
+        return EILSEQ;
+    }
+    return 0;
+}
+
 iconv_t handle(void* cd) {
     return static_cast<iconv_t>(cd);
+}
+
+// The name without what follows its second slash, where iconv takes requests to approximate
+// or drop characters: "CP1252//TRANSLIT" gives "CP1252". Names such as "ISO-10646/UCS4/" and
+// "CP1252//" request nothing and stay as they are.
+std::string without_suffix(const std::string& name) {
+    const std::size_t first = name.find('/');
+    if (first == std::string::npos) {
+        return name;
+    }
+    const std::size_t second = name.find('/', first + 1);
+    if (second == std::string::npos || second + 1 == name.size()) {
+        return name;
+    }
+    return name.substr(0, second == first + 1 ? first : second + 1);
+}
+
+// Opens a conversion that does not substitute, for the pairs of names that iconv accepts.
+iconv_t open_exact(const std::string& to, const std::string& from) {
+    const std::string exact_to = without_suffix(to);
+    const std::string exact_from = without_suffix(from);
+    const iconv_t as_named = iconv_open(to.c_str(), from.c_str());
+    if (as_named == kFailedOpen || (exact_to == to && exact_from == from)) {
+        return as_named;
+    }
+    iconv_close(as_named);
+    return iconv_open(exact_to.c_str(), exact_from.c_str());
 }
 
 }  // namespace
@@ -21,7 +66,7 @@
 Transcoder::Transcoder(std::string from, std::string to)
     : from_(std::move(from)),
       to_(std::move(to)),
-      cd_(static_cast<void*>(iconv_open(to_.c_str(), from_.c_str()))) {}
+      cd_(static_cast<void*>(open_exact(to_, from_))) {}
 
 Transcoder::~Transcoder() {
     if (ok()) {
@@ -69,12 +114,10 @@
         out.resize(start + room);
         char* out_next = out.data() + start;
         std::size_t out_left = room;
-        int error = 0;
-        if (iconv(handle(cd_), &in_next, &in_left, &out_next, &out_left) == kFailed) {
-            error = errno;
-        } else if (last && iconv(handle(cd_), nullptr, nullptr, &out_next, &out_left) == kFailed) {
+        int error = call_iconv(handle(cd_), &in_next, &in_left, &out_next, &out_left);
+        if (error == 0 && last) {
             // Ends a stateful encoding's shift sequence; stateless ones write nothing.
-            error = errno;
+            error = call_iconv(handle(cd_), nullptr, nullptr, &out_next, &out_left);
         }
         out.resize(static_cast<std::size_t>(out_next - out.data()));
         if (error == E2BIG) {
